In the run-faults test, one wrong result can spoil what is reported for other failing calls. A hidden file that one run leaves behind is counted again after later runs. A planted link that is gone throws out of the check. An unexpected number of hidden files skips the remaining checks of the old-file-left outcome. Each problem should be reported as a check failure against its own run.

ExpectTruth takes `left` from the whole temporary folder, while PlantOutputs removes only the names in `outputs_`. A writer's hidden file has a name of the form `.NAME.d88cut-XXXXXX`, so PlantOutputs never touches it. The only removal is `fs::remove(left[0])` in the kOldFileLeft case, and that is reached only after the assertion of exactly one hidden file has passed. Suppose one run wrongly leaves `.MA103.d88cut-abc123`. The file stays in the folder, and each later run that lists it is blamed as well. A later kOldFileLeft run then finds two files where it expects one.

The second cause is in ExpectAsPlanted, which calls the throwing overloads of `fs::equivalent` and `fs::read_symlink`. Suppose a run replaces the symbolic link MA101 with a partial regular file. `fs::read_symlink(at)` then throws `filesystem_error`, where a failed comparison is what the reader needs. The exception leaves the test body, so the calls not yet tried are probably never tested. With the `std::error_code` overload, the same input gives an empty path, which differs from "target". The check fails with the name and the system's message, and execution goes on. For a missing MA100, `fs::equivalent` with an error code returns false, so that check fails in the same way.

The third cause is the `ASSERT_EQ` on `left.size()`, which returns from ExpectTruth before status, output, message and file count are compared. With no hidden file, the present lines report only the sizes 0 and 1. I prefer a loop over `left` that checks each hidden file and builds the expected message text. With no hidden file, that text is empty and `run.err` is still compared, as are the other values. With one hidden file, the comparisons are the ones made now. With two, both are inspected, the count check fails, and its message names them.

I put the cleanup at the start of PlantOutputs and not at the end of ExpectTruth, because planting is what defines the state a run starts from. It also covers any path that leaves a run early. The removal in the kOldFileLeft case then has no purpose, and its throwing `fs::remove` goes with it. If a hidden file cannot be removed, an expectation in PlantOutputs says so, since ignoring that would bring the false blame back. Removing a hidden hard link or symbolic link deletes only that name, so `keep` and `target` are not affected.

The expected results of a correct run do not change. The kOldFileLeft case still requires exactly one hidden file that holds what was planted, status 2, the clean output, the matching message and a new file under every name. `left.clear()` has to stay, because a check after the switch probably expects the list to be empty. These lines are test code themselves, so they need no test of their own.

@@ -95,8 +95,13 @@
   static Bytes Old(const std::string& name) { return ToBytes("an earlier " + name); }
 
   // Every output name as a re-run meets it: an earlier file, a hard link, a symbolic link, and
-  // one missing.
+  // one missing. What an earlier run left hidden beside them goes first, so that it is held
+  // against that run alone.
   void PlantOutputs() {
+    for (const std::string& hidden : LeftBehind(dir_.path())) {
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(hidden, error)) << hidden << ": " << error.message();
+    }
     for (const Output& output : outputs_) {
       std::error_code error;
       fs::remove(output.name, error);
@@ -111,11 +116,14 @@
   }
 
   // `at` holds what PlantOutputs put under `name`.
+  // A link that is gone, or is no link any more, fails its check here and throws nothing, so that
+  // the calls still to come are tried too.
   static void ExpectAsPlanted(const std::string& name, const fs::path& at) {
+    std::error_code error;
     if (name == "MA100") {
-      EXPECT_TRUE(fs::equivalent(at, "keep"));
+      EXPECT_TRUE(fs::equivalent(at, "keep", error)) << name << ": " << error.message();
     } else if (name == "MA101" && MakesSymbolicLinks()) {
-      EXPECT_EQ(fs::read_symlink(at), "target");
+      EXPECT_EQ(fs::read_symlink(at, error), "target") << name << ": " << error.message();
     } else if (name == "MA102") {
       EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
     } else {
@@ -169,17 +177,21 @@
     const int all = static_cast<int>(outputs_.size());
     std::vector<std::string> left = LeftBehind(dir_.path());
     switch (outcome) {
-      case Outcome::kOldFileLeft:
+      case Outcome::kOldFileLeft: {
         // What the name held, under the hidden name, which is said; every file is new.
-        ASSERT_EQ(left.size(), 1U);
-        ExpectAsPlanted(left[0].substr(1, left[0].find(".d88cut-") - 1), left[0]);
+        std::string said;
+        for (const std::string& hidden : left) {
+          ExpectAsPlanted(hidden.substr(1, hidden.find(".d88cut-") - 1), hidden);
+          said += d88test::LeftBehind(hidden);
+        }
+        EXPECT_EQ(left.size(), 1U) << said;
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, clean_out_);
-        EXPECT_EQ(run.err, d88test::LeftBehind(left[0]));
+        EXPECT_EQ(run.err, said);
         EXPECT_EQ(new_files, all);
-        fs::remove(left[0]);
         left.clear();
         break;
+      }
       case Outcome::kSameAsClean:
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, clean_out_);
